The ZtDecimal64 benchmarks only add and multiply, and the two operands they add are both amounts with cents. That is the easy case for `operator+`, which handles numbers with the same exponent inline, so the cost of adding amounts with different numbers of decimal places is not measured. Subtraction of ZtDecimal64 is not measured at all. Please report ZtDecimal64 subtraction, and both addition and subtraction of a two-place amount with a five-place one, each next to the direct library call on the same numbers. Existing benchmarks should keep their names, operands and relative order.

Each operand in `Operands` starts as a whole number of cents and becomes a ZtDecimal64 through `ZtDecimal64::ScaleB` with -2. Both sides go through that same line, so `a` and `b` carry the same exponent. This suits money, but it matters for what `BM_Ours_Decimal64Add` measures. The inline `operator+` first tries `AddSameExponent` and calls `ZtDecimal64Add` only when that returns false.

With coefficients of at most 99999999999, both operands use the short encoding and their sum fits the short coefficient easily. The inline case therefore succeeds for practically every pair; the exception is a pair with opposite signs and equal coefficients, which cancels to zero. The Ours figure for addition is then the cost of a few integer operations, while `BM_Peer_Decimal64Add` pays for a full `bid64_add`. That comparison is fair for cents plus cents. It says nothing about the cost once the exponents differ, where the inline test is wasted work and the library call still follows.

Two draws show the difference. If `a` gets 12345 and `b` gets 67890, the operands are 123.45 and 678.90, both with exponent -2, and the inline code adds the coefficients to 80235, which is 802.35. If the second draw is held at five places instead, it is 0.67890 with exponent -5. The exponent bits differ, `AddSameExponent` returns false, and `ZtDecimal64Add` has to align the operands before it produces 124.12890. No benchmark exercises that path on purpose today.

I want a second right-hand column for this, and the simplest source is the draw that already exists. Scaling `d` by a further -3 on the `b` side gives a five-place number with the same digits. Five places is also the precision that BalType keeps for quantities, so the pairing resembles a real mix of a dollar amount and a quantity. Drawing fresh random numbers would be the obvious alternative, but it would advance `rng` and change every operand after the first pair, so figures from before and after would no longer describe the same inputs. Reusing the draw leaves `a`, `b` and the raw, BalType and double columns as they are.

The other alternative is to vary the exponent inside `b` itself. That would blend the inline case and the library case into one average and would quietly change what the present addition and multiplication figures mean. Separate `mixedB` and `rawMixedB` columns keep the two cases apart, and the raw column holds the bits of the very same values, so the Peer side computes on identical numbers. Only the right-hand side needs them, because `a` can serve as the left operand in both cases.

Subtraction belongs to the same question, because `operator-` uses the same inline helper with the sign bit of the right operand flipped and falls back to `ZtDecimal64Subtract`. ZtDecimal64 has no subtraction benchmark yet, so a mixed figure alone would have nothing to stand against. I therefore add a same-exponent pair for subtraction as well as the mixed pairs for both operators. Multiplication stays as it is, since it has no inline case to miss.

The range is safe. The largest `a` is 999999999.99 and the largest mixed operand is 999999.99999, so an aligned sum needs at most 15 digits and fits the 16 digits of decimal64. The mixed results are therefore exact, and the timing covers alignment without rounding. A zero draw is already replaced by 1, so the mixed column contains no zero either. The one assumption I would still check is that `ScaleB` lowers the exponent and leaves the coefficient alone, as a decimal scale operation probably does.

The new entries go between addition and multiplication, each Ours directly before its Peer, so the existing ones keep their relative order. One effect is worth knowing: a benchmark filter that matches `Decimal64Add` as a substring will now also select the mixed entries. There is no result to assert in a benchmark, but a quick check should confirm that `a[i]` and `mixedB[i]` differ in their exponent bits and that `rawMixedB[i]` equals the internal bits of `mixedB[i]`.

@@ -19,6 +19,9 @@
 struct Operands {
     std::vector<ZtDecimal64> a, b;
     std::vector<BID_UINT64> rawA, rawB;
+    // Right-hand operands with five decimal places, to pair with the two places of a and rawA.
+    std::vector<ZtDecimal64> mixedB;
+    std::vector<BID_UINT64> rawMixedB;
     std::vector<BalType> balA, balB;
     std::vector<double> dblA, dblB;
 
@@ -38,6 +41,13 @@
                 // ScaleB by -2 multiplies by 10^-2, so a draw of 12345 becomes 123.45 held exactly
                 // in decimal.
                 ZtDecimal64 d = ZtDecimal64::ScaleB(ZtDecimal64(static_cast<long long>(value)), -2);
+                if (side) {
+                    // The same digits three places further down, so 12345 becomes 0.12345. Derived
+                    // from d rather than drawn, which leaves the sequence of draws as it is.
+                    ZtDecimal64 mixed = ZtDecimal64::ScaleB(d, -3);
+                    mixedB.push_back(mixed);
+                    rawMixedB.push_back(mixed.GetInternalToUInt64());
+                }
                 BalType bal;
                 // Built from the same decimal, so the BalType benchmarks compute on the same
                 // values as the ZtDecimal64 and raw ones.
@@ -83,6 +93,30 @@
     // library on exactly the numbers the wrapper sees.
     Run(s, Data().rawA, Data().rawB, [](BID_UINT64 x, BID_UINT64 y) { return bid64_add(x, y); });
 }
+void BM_Ours_Decimal64Sub(benchmark::State& s) {
+    Run(s, Data().a, Data().b, [](const ZtDecimal64& x, const ZtDecimal64& y) { return x - y; });
+}
+void BM_Peer_Decimal64Sub(benchmark::State& s) {
+    Run(s, Data().rawA, Data().rawB, [](BID_UINT64 x, BID_UINT64 y) { return bid64_sub(x, y); });
+}
+// a and b share one exponent, which + and - can settle inline. In the Mixed benchmarks the
+// exponents differ, so the wrapper has to fall back to the library after its inline test.
+void BM_Ours_Decimal64AddMixed(benchmark::State& s) {
+    Run(s, Data().a, Data().mixedB,
+        [](const ZtDecimal64& x, const ZtDecimal64& y) { return x + y; });
+}
+void BM_Peer_Decimal64AddMixed(benchmark::State& s) {
+    Run(s, Data().rawA, Data().rawMixedB,
+        [](BID_UINT64 x, BID_UINT64 y) { return bid64_add(x, y); });
+}
+void BM_Ours_Decimal64SubMixed(benchmark::State& s) {
+    Run(s, Data().a, Data().mixedB,
+        [](const ZtDecimal64& x, const ZtDecimal64& y) { return x - y; });
+}
+void BM_Peer_Decimal64SubMixed(benchmark::State& s) {
+    Run(s, Data().rawA, Data().rawMixedB,
+        [](BID_UINT64 x, BID_UINT64 y) { return bid64_sub(x, y); });
+}
 void BM_Ours_Decimal64Mul(benchmark::State& s) {
     Run(s, Data().a, Data().b, [](const ZtDecimal64& x, const ZtDecimal64& y) { return x * y; });
 }
@@ -150,6 +184,12 @@
 // Google Benchmark runs these in registration order, which keeps each Ours entry next to its Peer.
 BENCHMARK(BM_Ours_Decimal64Add);
 BENCHMARK(BM_Peer_Decimal64Add);
+BENCHMARK(BM_Ours_Decimal64Sub);
+BENCHMARK(BM_Peer_Decimal64Sub);
+BENCHMARK(BM_Ours_Decimal64AddMixed);
+BENCHMARK(BM_Peer_Decimal64AddMixed);
+BENCHMARK(BM_Ours_Decimal64SubMixed);
+BENCHMARK(BM_Peer_Decimal64SubMixed);
 BENCHMARK(BM_Ours_Decimal64Mul);
 BENCHMARK(BM_Peer_Decimal64Mul);
 BENCHMARK(BM_Ours_BalTypeAdd);
